MergeHandleContents should leave the handle unchanged when it returns -108, as the header states for that code. With a short list of lines this does not hold: the lines are appended one by one, so if memory runs out after the first of them, the handle keeps part of the merge although the call reports out of memory. A caller that trusts the code then works with a half-merged list. Make an out-of-memory merge leave the handle's text as it was for short and long lists. Successful merges and the -345 result must stay the same.

The header promises that -108 means out of memory with the handle unchanged. mergeFewLines does not keep that promise. For each line that the handle's text lacks, it calls CatHandleContents at once, and it returns the error as soon as one of these calls fails. Lines that earlier iterations appended are in the handle by then, and nothing takes them out again.

A small example shows it. The handle holds "a\r" and the caller merges "b\rc\r". The first iteration appends "b\r", so the handle holds "a\rb\r". If growing the handle for "c\r" then fails, the function returns -108 and the handle still holds "a\rb\r". The caller is told that nothing changed, yet one of the two lines has been merged.

mergeManyLines does not have this fault. It gathers the missing lines in a std::string named added and calls CatHandleContents once at the end. Provided that a failed CatHandleContents leaves the handle alone, which is what the header says, the long path either appends all the gathered lines or none. So the outcome of an out-of-memory merge depends today on whether the text contains fewer than kFewLines CRs, which no caller should have to know. The named-list code returns this status straight from its no-duplicates branch, so the difference can travel further up.

I considered undoing the partial merge by remembering the old size and calling SetFHandleSize on failure. That would put the length back, but the terminator needs care: a terminated handle that has grown no longer has its NUL at the old end, so I would have to restore that byte too, and an empty handle becomes terminated on its first append. Not touching the handle until everything is known is simpler, and the long path already works that way.

I also do not want to send short lists through the long path. That path builds a std::set of all the lines in the handle, which is wasteful for a merge of one or two lines. The direct substring search stays for them, and only the moment of the append changes.

So both functions become pure gatherers. They take the handle's text as a string_view, put the missing lines into added, each with its CR, and return 0 or kLineTooLong. MergeHandleContents then does the single CatHandleContents call for both. With one append in one place, the two paths cannot drift apart on this point again. Since they no longer merge anything themselves, I rename them gatherFewLines and gatherManyLines; both are static, so the new names stay inside this file.

The delicate part is the duplicate check in the short path. Today every search runs over the handle including the lines just appended, so a repeated line in the input is found. With the append deferred, searching text alone would miss it, so the search has to cover added as well. There is a third place: if the text does not end in a CR, its unterminated tail runs into the first added line, and a later line may match across that join. A sought line has its only CR at its end, so such a match must end at the CR of the first added line and cannot reach back past the tail. It is therefore enough to keep the tail plus the first added line in a string named first, and to test whether it ends with the sought line.

Take a handle that holds "x" and the lines "b\rxb\r". At present "b\r" is appended, which gives "xb\r", and then "xb\r" is found in the handle and skipped. In the new code first starts as "x", "b\r" goes into added, and first becomes "xb\r". For the second line neither text nor added contains "xb\r", but first ends with it, so the line is skipped. The handle again ends as "xb\r" with status 0. Before anything is added, first contains no CR, so it cannot produce a false match.

A line longer than kMaxMergedLine keeps its present outcome: the lines before it are merged and the call returns -345. The gatherers return kLineTooLong with those earlier lines in added, and MergeHandleContents still appends them. If that append fails, its error takes precedence over the -345, as it already does in the long path. If added is empty, CatHandleContents is not called at all, so a merge that brings nothing new leaves the handle alone.

The short path now allocates through std::string, so std::bad_alloc can occur there too. The existing try block therefore has to enclose both paths, and it maps the exception to kOutOfMemory before the handle has been touched. In the first example, a failure at any stage now leaves "a\r" in the handle. On success "b\rc\r" is appended in one go, so the handle grows once instead of once per line. The string_view of the handle's text also stays valid while lines are gathered, because nothing resizes the handle in that time.

Tests should pin down that a short merge gives the same text as merging its lines one at a time, including a repeated line, a line that is the tail of an earlier one, and a match across an unterminated tail. The case of a valid line followed by one of 511 bytes should still give -345 with the valid line merged. The out-of-memory case itself needs a way to make growth fail after the first line, which the tests probably lack, so I would rely there on the single append being the only statement that changes the handle.

@@ -29,20 +29,28 @@
     return nullptr;
 }
 
-static std::int32_t mergeFewLines(char** handle, char* lines, char* end) {
+// The two functions that follow leave the handle alone. They gather in `added` the lines that `text` does not hold yet,
+// each with a CR, and return 0, or kLineTooLong with the lines before the long one gathered.
+
+static std::int32_t gatherFewLines(std::string_view text, char* lines, char* end, std::string& added) {
+    // What the text ends in without a CR, with the first line that is added: a later line may match across the two.
+    std::string first(text.substr(text.rfind('\r') + 1));
     while (const char* const start = nextLine(lines, end)) {
         const std::size_t length = std::strlen(start);
         if (length > kMaxMergedLine) {
             return kLineTooLong;
         }
-        char line[kMaxMergedLine + 2];
+        char line[kMaxMergedLine + 1];
         std::memcpy(line, start, length);
         line[length] = '\r';
-        line[length + 1] = 0;
-        if (FHandleText(handle).find({line, length + 1}) == std::string_view::npos) {
-            if (const std::int32_t error = CatHandleContents(handle, line); error != 0) {
-                return error;
+        const std::string_view sought(line, length + 1);
+        const bool held = text.find(sought) != std::string_view::npos || added.find(sought) != std::string::npos ||
+                          first.ends_with(sought);
+        if (!held) {
+            if (added.empty()) {
+                first.append(sought);
             }
+            added.append(sought);
         }
     }
     return 0;
@@ -61,21 +69,18 @@
 
 // A line and its CR occur in a text when one of the text's lines ends in the line: many lines are looked up by their
 // ends instead of reading the whole text for each.
-static std::int32_t mergeManyLines(char** handle, char* lines, char* end) {
+static std::int32_t gatherManyLines(std::string_view text, char* lines, char* end, std::string& added) {
     std::set<std::string_view, ByEnd> known;
-    std::string_view tail = FHandleText(handle);
+    std::string_view tail = text;
     for (std::size_t stop = tail.find('\r'); stop != std::string_view::npos; stop = tail.find('\r')) {
         known.insert(tail.substr(0, stop));
         tail.remove_prefix(stop + 1);
     }
     std::string first(tail);  // what the text ends in without a CR, with the first line that is added
-    std::string added;
-    std::int32_t status = 0;
     while (const char* const start = nextLine(lines, end)) {
         const std::string_view line = start;
         if (line.size() > kMaxMergedLine) {
-            status = kLineTooLong;
-            break;
+            return kLineTooLong;
         }
         const auto found = known.lower_bound(line);
         if (found == known.end() || !found->ends_with(line)) {
@@ -83,8 +88,7 @@
             added.append(line) += '\r';
         }
     }
-    const std::int32_t error = added.empty() ? 0 : CatHandleContents(handle, added.c_str());
-    return error != 0 ? error : status;
+    return 0;
 }
 
 std::int32_t MergeHandleContents(char** handle, char* lines) {
@@ -92,11 +96,13 @@
         return kNullHandle;
     }
     char* const end = lines + std::strlen(lines);
-    if (std::count(lines, end, '\r') < kFewLines) {
-        return mergeFewLines(handle, lines, end);
-    }
+    const auto gather = std::count(lines, end, '\r') < kFewLines ? gatherFewLines : gatherManyLines;
     try {
-        return mergeManyLines(handle, lines, end);
+        std::string added;
+        const std::int32_t status = gather(FHandleText(handle), lines, end, added);
+        // The handle grows here alone and once, so that it is unchanged when memory runs out.
+        const std::int32_t error = added.empty() ? 0 : CatHandleContents(handle, added.c_str());
+        return error != 0 ? error : status;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
